A tray tip cut to fit szTip can end in the first half of a surrogate pair, and that half is converted into the icon's stored UTF-8 tip as if it were a character. The stored tip should end at the last whole character, so trays show clean text.

ApplyRecord counts the UTF-16 code units of szTip up to the first zero, or to the end of the array when there is none, and gives exactly that many to common::ToUtf8. The count takes no notice of surrogate pairs. szTip holds 64 units, so a program that fits a longer text into it, such as a document name with an emoji, can easily cut between the two units of a pair. The string then ends in a high surrogate with nothing after it. I would have to check what ToUtf8 makes of that unit, but it is probably a replacement character or bytes that are not valid UTF-8. Neither belongs in a field that tray.h documents as UTF-8 and that a display backend receives.

I handle this where the length is determined, in a small helper called TipLength that ApplyRecord uses. Changing the conversion itself would be the wrong place, because common::ToUtf8 is a general function and other callers may want a lone surrogate to stay noticeable. Here the reason for the stray unit is well understood: the tip field is short and programs truncate text to fit it. Dropping the unit loses nothing readable, since the other half of the character is already gone.

Take a tip of 62 letters "a" followed by U+1F600, copied with room left for the terminator. The array holds the 62 letters, then 0xD83D, then zero. The present loop gives a length of 63 and passes 0xD83D on, whereas TipLength gives 62. With 61 letters the whole pair fits, the last unit is 0xDE00, and the length is 63 both before and after, because masking 0xDE00 with 0xFC00 gives 0xDC00 and not 0xD800.

The check needs length > 0, so that an empty tip does not read before the array. A tip that consists of a single high surrogate becomes empty. An array with no terminator still counts up to all 64 units, and the same check then applies to its last unit. I remove one unit at most, because a cut leaves only one behind; unpaired surrogates elsewhere in the text are malformed input of another kind and go to ToUtf8 as they do today. A test should pin down the cut pair, the complete pair at the end and the unterminated array, reading the tip back through TrayIcons.

@@ -43,6 +43,20 @@
     return -1;
 }
 
+// Length of the record's tip: up to its zero, or all of szTip when it has none. A high
+// surrogate at the end is left out: it is half of a pair the program cut when it fitted a
+// longer text into szTip, and no character by itself.
+size_t TipLength(const NOTIFYICONDATAW* data)
+{
+    constexpr size_t kCapacity = sizeof(data->szTip) / sizeof(data->szTip[0]);
+    size_t length = 0;
+    while (length < kCapacity && data->szTip[length])
+        ++length;
+    if (length > 0 && (data->szTip[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return length;
+}
+
 // Copies the members the flags name from the caller's record into the icon.
 void ApplyRecord(TrayIcon* icon, const NOTIFYICONDATAW* data)
 {
@@ -54,10 +68,7 @@
         icon->picture = picture ? *picture : gdi::Icon{};
     }
     if ((data->uFlags & NIF_TIP) && data->cbSize >= sizeof(NOTIFYICONDATAW)) {
-        size_t length = 0;
-        while (length < sizeof(data->szTip) / sizeof(data->szTip[0]) && data->szTip[length])
-            ++length;
-        icon->tip = common::ToUtf8(std::u16string_view(data->szTip, length));
+        icon->tip = common::ToUtf8(std::u16string_view(data->szTip, TipLength(data)));
     }
 }
 
